When the desktop-opening test fails, its output does not explain enough. A missing reason shows up as two huge numbers followed by the text that was given, without naming the piece that was expected. The output does not list the environment variables the round ran with, and a variable that could not be set or removed goes unnoticed. Please make such failures explain themselves: the missing reason, the text actually given, the variables in force when the desktop was opened, and any variable that could not be changed. What the test demands of the program should stay as strict as it is.

The check for each expected reason is `EXPECT_NE(whyNot.find(reason), std::string::npos) << whyNot`. It tests the right thing but reports it badly. When the reason is absent, `find` returns `npos`, so googletest prints the same large number on both sides of the comparison. The appended message is only `whyNot`. The value of `reason`, which is the one thing the person debugging needs first, never appears, because the macro prints the expression and not the string held by the variable.

Take a round where `whyNot` is `DISPLAY is not set` and the expected reason is `cannot connect to the X display ":99"`. With the present check, a 64-bit build reports 18446744073709551615 against 18446744073709551615, followed by `DISPLAY is not set`. With the new check the failure reads `missing reason: cannot connect to the X display ":99"`, and on the next line `reason given:   DISPLAY is not set`. That is enough to tell a changed wording from a probe that was skipped.

I put this into a small function, `GivesReason`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_NE` and stream `reason` into its message as well, but the two meaningless numbers would still lead the output. The matcher `HasSubstr` would also print well, but it belongs to gmock, and I have no need to bring that in for one search. The condition itself is the same `find` against `npos`, so the test accepts and rejects the same texts as before.

An empty `whyNot` deserves its own wording. The present code streams an empty string, which looks as if the message had been forgotten. `GivesReason` says that no reason was given at all, which points at `OpenDesktop` returning without setting its output instead of at a difference in wording.

The second gap is the environment. Whether `OpenDesktop` fails, and for which cause, depends on the variables the scope sets, and some of their values, such as the display number, are computed at run time. I add `Describe` to `EnvironmentScope` and trace its result right after the scope is made, so every failure from there to the end of the round carries the variables. It reads them back with `getenv` instead of repeating the requested values, because the useful fact is what the process really has. It takes the names from `before_`, which already holds every variable the scope touches, so a variable added to the list later is described without further work.

Unset and empty must not look alike in that text, because the test itself uses an absent value to mean that a variable is removed. For a removed `WAYLAND_DISPLAY`, `Describe` writes `WAYLAND_DISPLAY is not set`; for one set to an empty string it writes `WAYLAND_DISPLAY=""`. The text is built once per round, before the desktop is opened, and it is a handful of short lines, so building it even when nothing fails costs nothing worth avoiding.

The third gap is in `Put`, which ignores the results of `setenv` and `unsetenv`. Both can fail, for instance when `setenv` runs out of memory, and the round would then run with a value it did not ask for and fail somewhere misleading. I check the result with a non-fatal `EXPECT_EQ` that names the variable and the system's error text. A non-fatal check matters here because `Put` also runs from the destructor, where the remaining variables still have to be put back. I copy `errno` directly after the call, since building the failure message could overwrite it. This needs `errno.h` and `string.h`, and the class comment should say that a variable that cannot be changed fails the test.

The check that `OpenDesktop` returns null stays as it is and gains a message. If a desktop does open, the message says so and quotes whatever `whyNot` holds. Together with the traced variables this shows whether a display answered where none was expected. I leave the later reason checks running in that situation, as they do today, because stopping the round early would drop checks.

Nothing in the program changes, and a passing run prints nothing new. The existing cases already pin down the behaviour, and I add no expectation about the order of the reasons or the words between them. The only stricter point is that a failed change to the environment now counts as a failure, and with these fixed, valid variable names that should not happen on a healthy machine.

@@ -1,7 +1,9 @@
 // A display that does not answer gives a reason, never Qt's abort; the
 // probes run before any QApplication, so the test program's own one does
 // not stand in the way.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Sets (or, with nullopt, removes) variables and puts them back after.
+// Sets (or, with nullopt, removes) variables and puts them back after. A
+// variable that cannot be changed fails the test, with its name and the cause.
 class EnvironmentScope {
 public:
   explicit EnvironmentScope(const std::map<std::string, std::optional<std::string>>& values) {
@@ -33,12 +36,25 @@
     for (const auto& [name, value] : before_) Put(name, value);
   }
 
+  // The scope's variables, one on a line, for a failure to show. They are read back from the
+  // process, not repeated from the values asked for, and an unset variable does not look like an
+  // empty one.
+  std::string Describe() const {
+    std::string text = "environment:";
+    for (const auto& [name, before] : before_) {
+      const char* now = getenv(name.c_str());
+      text += "\n  " + name + (now ? "=\"" + std::string(now) + "\"" : std::string(" is not set"));
+    }
+    return text;
+  }
+
 private:
+  // The check is not fatal, so that the destructor still puts the other variables back.
   static void Put(const std::string& name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "remove ") << name << ": " << strerror(error);
   }
   std::map<std::string, std::optional<std::string>> before_;
 };
@@ -50,6 +66,16 @@
   std::optional<std::string> platform, display, wayland;
   std::vector<std::string> reasons;
 };
+
+// Whether whyNot contains the reason. A failure shows the piece that is missing and the text that
+// was searched, where comparing the result of find would show two numbers.
+testing::AssertionResult GivesReason(const std::string& whyNot, const std::string& reason) {
+  if (whyNot.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing reason: " << reason << "\n";
+  if (whyNot.empty()) return failure << "no reason was given at all";
+  return failure << "reason given:   " << whyNot;
+}
 
 TEST(DesktopViewOpen, ADisplayThatDoesNotAnswerGivesTheReasonInsteadOfAnAbort) {
   const std::string display = xtest::UnusedDisplay();
@@ -76,11 +102,14 @@
                                   {"WAYLAND_DISPLAY", c.wayland},
                                   {"WAYLAND_SOCKET", std::nullopt},
                                   {"XDG_RUNTIME_DIR", std::filesystem::temp_directory_path().string()}});
+    // The display number and the socket name are made at run time, so a failure shows them.
+    SCOPED_TRACE(scope.Describe());
     std::string whyNot;
-    EXPECT_EQ(qtview::OpenDesktop("HanasoMain", whyNot), nullptr);
+    EXPECT_EQ(qtview::OpenDesktop("HanasoMain", whyNot), nullptr)
+        << "a desktop opened where no display should answer; reason given: \"" << whyNot << "\"";
     // Looks for each reason anywhere in the text, so neither their order nor the words between
     // them matter. With no platform named, both X and Wayland must be accounted for.
-    for (const std::string& reason : c.reasons) EXPECT_NE(whyNot.find(reason), std::string::npos) << whyNot;
+    for (const std::string& reason : c.reasons) EXPECT_TRUE(GivesReason(whyNot, reason));
   }
 }
 
